When yt-dlp answers with a playlist, the parser treats the playlist object itself as the video. The user gets the playlist's title and id and normally no stream, although the entries hold complete videos. We want a playlist answer to give the facts and streams of its first video, also when that video sits in a playlist inside the playlist. Entries that failed, or that are mere links to a page, must be passed over, since they hold nothing playable. A playlist without any video, and an answer for a single video, should give what they give today.

ParseYtDlpJson takes the top-level object of the answer as root, and the text lambda reads its values straight from that object. This is right when yt-dlp describes one video. For a playlist, yt-dlp puts "_type": "playlist" at the top and the videos into an "entries" array, and nothing between document.object() and the text lambda looks at either key. The playlist object therefore stands in for the video. YtDlpResolver.cpp passes its collected output to this function, so a playlist answer that reaches it gets the same treatment.

Take an answer with "_type" "playlist", "id" "PL1", "title" "Mix" and an "entries" array of null followed by a video with "id" "a1", "title" "First" and one https format whose format_id is "22". Today root is the outer object, so text("id") gives "PL1" and text("title") gives "Mix". The outer object has no formats of its own, so the stream list is probably empty. With the change root is the second entry: text("id") gives "a1", text("title") gives "First", and the format with id "22" can fill its slot.

The least invasive place for this is the choice of root. Once root is the right object, the code that reads facts and picks formats needs no knowledge of playlists, and every fact comes from the same video as the streams. I could instead gather formats from all entries, but then one slot might come from one video and the next slot from another. Filling missing facts of the entry from the playlist is also tempting, yet a playlist's title or uploader is not necessarily that of the video, so I leave such facts empty.

Not every entry is a video. A video that could not be extracted can appear as null, and a flat listing holds entries with "_type" "url", whose url is a page and not a media file. The second kind is the dangerous one: a video may come without a format list, in which case its own url is probably taken as the single format, and a page address would then be offered as a stream. I therefore accept an entry only when it is an object whose "_type" is missing, null or "video". An entries array of one "url" link and then one plain video yields the plain video.

Playlists can also nest, for example when a channel is split into several lists. firstVideo calls itself for an entry that is a playlist, and goes on to the next entry when the inner one holds no video. The search is depth first, so the result is the first video in listing order. The recursion goes no deeper than the parsed document is nested, and QJsonDocument limits that nesting itself.

I take the first video even if it turns out to have no usable format. Going on to a later entry would open a different video from the one the user sees at the head of the list, without saying so. The type "multi_video" stays as it is, because its entries are parts of one video, and presenting the first part as the whole would be misleading.

When firstVideo finds nothing, value_or gives back the answer itself, so an empty playlist keeps its present result: a ResolvedVideo with the playlist's own facts and not std::nullopt. An answer whose "_type" is not "playlist" does not enter the search at all, so root is the same object as before. The comment above the final return should mention the playlist case, and the summary at the top of the file should say which video is read.

Tests should pin down the null entry before a video, the "url" entry before a video, and a video inside a nested playlist that follows an empty nested one. They should also check a playlist with only link entries, expecting the playlist's own title and no streams. For the "url" case the stream address should be compared, and not only the title, because a page address taken for media is the mistake that matters most.

@@ -2,7 +2,8 @@
  * Turns the JSON of one yt-dlp run into page facts and at most one stream per format slot. Helpers
  * render scalar values as text, keep only the formats fetched with one GET, and filter each
  * format's request headers. ParseYtDlpJson walks the slots in the order 22, 34, 35, 5, matching by
- * format_id, and for 22 alone falls back to the best format with sound and picture.
+ * format_id, and for 22 alone falls back to the best format with sound and picture. When the run
+ * answers with a playlist, the first video in it is read, also from a playlist inside it.
  */
 #include "online/YtDlpJson.h"
 
@@ -106,6 +107,40 @@
 {
     return {code, textOf(format.value(QLatin1String("url"))),
             headersOf(format.value(QLatin1String("http_headers")))};
+}
+
+// A list of videos, as yt-dlp gives for a channel or a page with several of them.
+bool isPlaylist(const QJsonObject &object)
+{
+    return object.value(QLatin1String("_type")) == QLatin1String("playlist");
+}
+
+// An entry of type "url" only links to a page: its url must not be taken for a stream.
+bool isVideo(const QJsonObject &object)
+{
+    const QJsonValue type = object.value(QLatin1String("_type"));
+    return type.isUndefined() || type.isNull() || type == QLatin1String("video");
+}
+
+// The first video in listing order, looking into playlists inside the playlist as well; nullopt
+// when there is none.
+std::optional<QJsonObject> firstVideo(const QJsonObject &playlist)
+{
+    const QJsonArray entries = playlist.value(QLatin1String("entries")).toArray();
+    for (const QJsonValue &value : entries) {
+        // A video that yt-dlp could not extract is listed as null.
+        if (!value.isObject())
+            continue;
+        const QJsonObject entry = value.toObject();
+        if (isVideo(entry))
+            return entry;
+        if (isPlaylist(entry)) {
+            const std::optional<QJsonObject> inner = firstVideo(entry);
+            if (inner)
+                return inner;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,7 +160,10 @@
                            : QStringLiteral("yt-dlp gave no readable answer: not a video");
         return std::nullopt;
     }
-    const QJsonObject root = document.object();
+    const QJsonObject answer = document.object();
+    // Facts and streams both come from root, so they always belong to the same video. A playlist
+    // without a video stands for itself.
+    const QJsonObject root = isPlaylist(answer) ? firstVideo(answer).value_or(answer) : answer;
     const auto text = [&root](const char *key) { return textOf(root.value(QLatin1String(key))); };
 
     ResolvedVideo video;
@@ -181,6 +219,7 @@
         if (best)
             video.streams.append(streamOf(22, *best));
     }
-    // An answer with no streams is still returned as a video, not as a failure.
+    // An answer with no streams is still returned as a video, not as a failure. So is a playlist
+    // with no video in it, which keeps its own facts.
     return video;
 }
